The same-bytes test checks only the result of the last Write in each case. A writer that announces the size limit a block too early or too late can therefore pass. Check the result of every block, including recordings that continue after the limit, because that result tells the caller when to stop.

In `recordInto`, each `Write` overwrites `result`, and the only comparison comes after the loop: 0 for a case without a limit, 1 for a case with one. Results from earlier blocks are lost. `Write` is documented to return 0 for "go on" and 1 once the size limit is reached, so the block on which the 1 first appears matters to an acquisition. The loop ignores the result and keeps sending, so a wrong early answer probably would not show in the files either.

Take two channels of 2-byte samples, a limit of 400 bytes and blocks of 60, 40 and 10 frames. The bytes sent after each block are 240, 400 and 440, so the right results are 0, 1, 1. A writer that answers 1, 1, 1 or 0, 0, 1 passes today, because only the final 1 is compared. With a check inside the loop, the first fails at 240 bytes and the second at 400. The existing case with limit 80 and blocks of 20 and 20 frames has the same hole: its first block already reaches the limit, yet its result is discarded.

I derive the expected value from the bytes offered to the writer, not from `totalBytes()`. That keeps the expectation independent of the writer's own counter, and it stays right when the limit cuts a block short or leaves part of it out. The comparison is `>=`, since a limit met exactly counts as reached. For a case without a limit, every result must be 0. I keep the comparison after the loop, because it also ensures that a case with a limit really reaches it; the per-block check alone would accept a limit set too high.

I also want two small cases in which a block is accepted, the next one reaches the limit, and another follows. One meets the 400 bytes exactly; the other, with 60, 50 and 10 frames, passes them inside the second block at 440. Both should leave 400 bytes in one file, and both pin the change from 0 to 1 in the middle of a recording. Printing the byte count on failure shows which block gave the wrong answer.

@@ -56,6 +56,8 @@
     {"a frame larger than a piece", 8, 10, 0, 0, {3}},
     {"blocks that end anywhere", 3, 30, 0, 0, {1, 3, 1, 7, 3}},
     {"limit where a piece ends", 2, 40, 80, 0, {20, 20}},
+    {"limit where a block ends, and another follows", 2, 0, 400, 0, {60, 40, 10}},
+    {"limit within a block, and another follows", 2, 0, 400, 0, {60, 50, 10}},
     {"limit in the first block, larger than the cache", 1, 0, 7 * kMebi, 0, {4 * kMebi}},
     {"limit in a later block, larger than the cache", 1, 0, 5 * kMebi, 0, {2 * kMebi, 2 * kMebi}},
     {"limit in a block larger than the cache that is not empty", 1, 0, 4 * kMebi, 0, {kMebi, 2 * kMebi}},
@@ -103,6 +105,7 @@
     EXPECT_EQ(writer.open(setup, description), 0);
     uint64_t position = 0;
     uint64_t points = 0;
+    uint64_t sent = 0;  // bytes, those beyond the limit included
     int32_t result = 0;
     for (const uint64_t frames : c.frames) {
         // The stream values continue across blocks through `position`, so any reordering or loss
@@ -120,10 +123,15 @@
         if (std::byte* room = waiting.room ? writer.room(data.size() + kSkipped) : nullptr; room != nullptr) {
             from = static_cast<std::byte*>(std::memcpy(room + kSkipped, from, data.size()));
         }
-        // Only the last block's result is kept: 1 once the limit has been reached, which every
-        // case with a limit does.
         result = writer.Write(from, data.size(), unit, events);
-    }
+        sent += data.size();
+        // The result tells the caller when to stop, so 1 has to come with the very block that
+        // reaches the limit, and with each one after it. For example, a limit of 400 bytes and
+        // blocks of 240, 160 and 40 bytes give 0, 1, 1.
+        const bool reached = c.limitBytes != 0 && sent >= c.limitBytes;
+        EXPECT_EQ(result, reached ? 1 : 0) << sent;
+    }
+    // Every case with a limit has to reach it.
     EXPECT_EQ(result, c.limitBytes == 0 ? 0 : 1);
     disk.release();
     EXPECT_TRUE(writer.Close());
